In the Setup Parameters dialog, some edits to the units fields are stored but do not reach the open document. If only the number of decimals of the basic unit changes, existing coordinates keep their old precision, although that number is meant to set the precision of XY values. If units are removed from the end of the table, existing items still refer to them. Confirm should give existing coordinates the new decimals and show lengths in a removed unit in the basic unit, without changing any value. Removing units may clear undo and redo, as converting already does.

StoreUnits rewrites the Units record, reloads the window's table and then touches the document only inside `if (convert)`. The flag comes from UnitsConversionScale, whose contract is that a conversion takes place when some unit maps to a different non-zero index. Two ordinary edits to the units fields do not meet that condition: changing the number of zeros in the basic unit, and cutting entries off the end of the table. In both cases the new record is stored and the document's own cells are left as they were.

The decimals case contradicts what the program does elsewhere. During a conversion the coordinates take `window->UnitDecimals` as their whole sub-type, so the basic unit's decimals are clearly meant to be their precision. If the user goes from 1.00000 to 1.000 with the same units, the window gets the new number, but a coordinate with sub-type 5 still has sub-type 5 after Confirm. The same coordinate would have received 3 if some unit had changed its index at the same time.

The removal case leaves stale indexes. With the inch preset, m is index 4 of the table. If the user deletes that last line, no unit moves, so a length cell with three decimals shown in m keeps the sub-type 0x43. Index 4 no longer has an entry in the record, and the reloaded table probably holds an empty name there. Afterwards the cell should have 0x03, which is three decimals in the basic unit. Its number needs no change, because a conversion multiplies every length by one common scale whatever its unit index is, so the index only selects the unit for display.

I do not want to widen the condition in UnitsConversionScale. Its answer is documented in the header, and `outcome->converted` tells the dialog that the document was converted to new units, which is not true here. StoreUnits is the better place, because it has the old table, the old record and the parsed fields together. ConvertDocumentUnits already supports a scale of 0.0, which remaps indexes and sets precision without touching a value, so no second walk over the document is needed.

The map from MapUnits is not suitable for the removal case, because it matches by name. If the user only renames entry 2, MapUnits sends the old index 2 to 0, although today such a length simply shows the new name. Using that map would turn a rename into a loss of the display unit. When nothing has moved, position is the safer rule: an index up to the new table's size stays, and an index beyond it goes to the basic unit. MapDroppedUnits builds this map and reports whether the old table had a named unit beyond the new end. It has to run before LoadUnitsTable, because it looks at the old names.

Removing a unit should not alter the coordinates' decimals as a side effect. A coordinate can have another precision than the basic unit, since the item constructors give coordinates a sub-type of 6. ConvertCodes therefore needs a way to leave that sub-type alone, and I use kKeepDecimals, which is -1, for it. Existing callers pass a real number of decimals, so they get the same result as today.

The old decimals have to be read from the record before FreeChain empties it. A document without a Units record needs care: GetHeaderRecord creates an empty one, and the fields the user saw were empty too, so there is no earlier precision to compare with. The same applies to a basic unit stored as a ratio, whose precision nibble of 15 is a marker and not a number of decimals. BasicUnitDecimals answers -1 for both, and the coordinates then stay untouched. Otherwise a Confirm with no intended change could cut every coordinate to no decimals.

Undo deserves different treatment in the two cases. After a removal, a journal record could bring back a length with an index that has no entry, so both stacks are purged, just as they are after a conversion. After a change of decimals alone the journal's values and unit indexes are still valid. At worst, an undone item returns with its former precision, which does not justify discarding the user's history. DocumentChangeSerial is raised in both cases, since the header asks this of code that changes a document outside the journal.

For a real conversion nothing changes: the map, the scale, the decimals and the purging are the same, and `outcome->converted` is still true. For a removal or a change of decimals it stays false. Whether the dialog procedure repaints the view after every successful Confirm still has to be checked, because a length shown in a removed unit now reads differently.

Tests should confirm an inch document with 1.000 as the basic unit and expect coordinates of sub-type 3, equal values and a surviving undo stack. A second test should delete the m line and expect 0x43 to become 0x03, with the coordinates' sub-types unchanged. A third should rename the last entry and expect its index to stay. A document without a Units record should keep its coordinates' precision.

@@ -120,6 +120,8 @@
 // Bounds the recursion into nested components: rings deeper than this are left unconverted rather
 // than running the stack out on a damaged or circular document.
 constexpr int kMaxDepth = 64;
+// As the precision of a conversion: the coordinates keep the decimals they have.
+constexpr int kKeepDecimals = -1;
 
 std::string LengthText(EditingWindow* window, const Cell* cell) {
     if (!cell) return "";
@@ -192,7 +194,7 @@
             if (IsRatioCell(c)) SetRatioNumerator(c, ClampToFloat(double(RatioNumerator(c)) * scale));
             else SetCellDouble(c, CellDouble(c) * scale);
         } else if (coordinate) {
-            c->subType = uint8_t(precision);
+            if (precision != kKeepDecimals) c->subType = uint8_t(precision);
             if (scale != 0.0) SetCellDouble(c, CellDouble(c) * scale);
         }
     }
@@ -600,9 +602,30 @@
     return 1;
 }
 
+// The decimals of the basic unit in a Units record; -1 when there is no
+// number to compare with: an empty record, or a basic unit kept as a ratio.
+int BasicUnitDecimals(const Cell* record) {
+    const Cell* basic = record ? record->link : nullptr;
+    if (!basic || basic->tag != kUnitFactorTag || IsRatioCell(basic)) return -1;
+    return ValuePrecision(basic);
+}
+
+// The map for a new table in which no unit moved: an index that still has an
+// entry stays, even when the entry was renamed, and an index behind the new
+// end goes to the basic unit. True when the window's old table had a unit there.
+bool MapDroppedUnits(const EditingWindow* window, const ParsedUnits& units, int map[16]) {
+    const int last = int(units.table.size());
+    for (int i = 0; i < 16; i++) map[i] = i <= last ? i : 0;
+    bool dropped = false;
+    for (int old = last + 1; old < kUnitCount; old++) dropped |= window->UnitsTable[old].name[0] != 0;
+    return dropped;
+}
+
 // The Units record rewritten from the parsed fields, the window's table
-// loaded from it, and the document converted when units moved (its undo
-// and redo records, which hold the old units, are dropped).
+// loaded from it, and the document converted when units moved. When none
+// moved, lengths in a unit cut off the table's end go to the basic unit and
+// coordinates take a changed number of decimals, all values staying. The undo
+// and redo records are dropped when units moved or were cut off.
 void StoreUnits(EditingWindow* window, const ParsedUnits& units, FileParamsOutcome* outcome) {
     Cell* head = window->ActiveDataFile;
     int map[16];
@@ -611,7 +634,12 @@
     MapUnits(window, units, map);
     bool convert = false;
     double scale = UnitsConversionScale(window, units, map, &convert);
+    // This needs the old table too. The scale is 0 whenever nothing is converted.
+    const bool dropped = !convert && MapDroppedUnits(window, units, map);
     Cell* record = GetHeaderRecord(head, kHeaderKeyUnits);
+    // Read before the old record's cells are freed.
+    const int oldDecimals = BasicUnitDecimals(record);
+    const bool newDecimals = oldDecimals >= 0 && oldDecimals != units.basic.precision;
     if (record) {
         FreeChain(record);
         Cell* last = ChainAppendFields(record, kUnitFactorTag, uint8_t(units.basic.precision), 0, WordOf(1.0), WordOfInt(0));
@@ -632,14 +660,19 @@
     // Loaded after the record is rewritten and before the conversion, which takes the new
     // UnitDecimals as the precision of the coordinates.
     LoadUnitsTable(window);
-    if (convert) {
-        ConvertDocumentUnits(head, map, scale, window->UnitDecimals);
+    if (convert || dropped) {
+        // Cutting units off the table alone does not touch the coordinates' decimals.
+        ConvertDocumentUnits(head, map, scale, convert || newDecimals ? window->UnitDecimals : kKeepDecimals);
         ReadUnitValue();
         // The journal's records hold the old units.
         PurgeUndoStack(head, 0);
         PurgeRedoStack(head, 0);
         DocumentChangeSerial++;
-        outcome->converted = true;
+        outcome->converted = convert;
+    } else if (newDecimals) {
+        // The journal stays: its values and unit indexes are still valid.
+        ConvertDocumentUnits(head, map, 0.0, window->UnitDecimals);
+        DocumentChangeSerial++;
     }
 }
 
@@ -742,7 +775,8 @@
     outcome->resize = ((modes ^ window->DrawModes) & 0x80000000u) != 0;
     Cell* drawModes = GetHeaderSubCell(head, kHeaderKeyDisplay, kDisplayDrawModes);
     if (drawModes) drawModes->a.u = modes;
-    // 2-4. Units, and the document converted when units moved.
+    // 2-4. Units, and the document converted when units moved or brought in line with a shorter
+    // table or another number of decimals.
     StoreUnits(window, units, outcome);
     // 5. Grid snaps.
     StoreGridSnaps(head, f.units.snapTable);
